The export and cut commands take their channels only as one comma-separated `--channels` argument. `kq3 names` already lists the names one per line, but turning a saved, shortened list into that argument means joining and quoting it by hand, which is tedious and error-prone for recordings with many channels.

Let both commands accept `--channels-from NAMES`, a text file with one channel name per line, or `-` for standard input. Surrounding white space and blank lines should not matter. Unusable input should be refused with a clear message, and `--channels` should keep working as it does today.

Both export and cut receive the channel choice through one string option, `--channels`, described as comma-separated channel names. The text lands in a local, `channel_list` for export and `cut_channel_list` for cut, and is copied into the command's options once parsing is over. That suits two or three channels typed at a prompt, but it is awkward for a selection of forty that someone wants to keep and reuse.

The tool already has a natural source for such a selection, because the `names` command lists the channel names one per line. A user can save that output and delete the lines that are not wanted. What is missing is the way back: the remaining lines have to be joined with commas and quoted for the shell, since names may contain spaces. An option that reads the one-per-line form closes that loop.

I convert the file to the same comma-separated list that `--channels` supplies and assign it to the same field. `exported.channels` and `cut.channels` are already optional strings holding that list, so `RunExport` and `RunCut` receive a kind of value they accept today. Order and repeated names carry over from the file, and a name that matches no channel meets the same treatment as one typed on the command line.

The alternative is to hand the commands a vector of names. It would be cleaner for names that contain commas, but it needs another field in `ExportOptions` and `CutOptions`, and both commands would have to learn a second form of the same choice. For a convenience option that is too much, so I accept the limit of the comma-separated form and make it explicit instead.

That limit matters in one case. If a line holds `Force, left`, joining it blindly would ask for two channels, `Force` and `left`, and the user would see a complaint about names that were never written. A comma inside a line is therefore refused, and the message gives the line number. The same check catches someone who pastes a whole `--channels` list into the file, and the wording, which asks for one channel name per line without commas, fits both mistakes.

White space needs care because the file may come from an editor that writes CRLF line ends, in which case `std::getline` leaves a carriage return at the end of each line. The export help says that the library strips white space from names in a list, but I trim each line myself. I have to find the blank lines anyway, and then the joined list is clean whatever the list reader counts as white space. Blank lines are skipped, so a trailing empty line does no harm.

Skipping blank lines has a consequence for a channel whose name is empty: it cannot be chosen through the file. I think that is right, because an accidental empty line is far more likely than a deliberate request for such a channel, and `--channels` still passes an empty text on as given.

A file with nothing but blank lines is an error rather than an empty list. An empty string in the options is not the same as an absent one: the comment at the export assignment says that `--channels ""` is passed on as an empty list. Passing that on for an empty file would ask for something the user did not write, and falling back to all channels would be worse, since a failed filter upstream would silently export everything.

Standard input can be read through only once. When the names file is `-` and the recording is `-` as well, one of the two readers would find nothing, so I refuse the combination as a usage error before reading anything. The helper takes the command's input name for this purpose: `exported.file` for export and `cut.input` for cut. Either of them alone may still be `-`.

Errors divide along the two existing statuses. The double `-` is an argument that makes no sense, so it goes through `FailUsage`. A names file that cannot be opened or read, has a comma in a line or holds no names is a bad file, so it goes through `FailFile`. Some standard libraries let an `ifstream` open a directory and fail only at the first read, which is why I also test `bad()` after the loop. Even if an implementation did not set that bit, the empty result would still be refused.

The file is read after parsing, in the block that completes the chosen command's options, and not in a callback during the parse. Then `--help` or a mistyped option never waits for standard input. The two options exclude each other, because they are two sources for one list, and the parser enforces this in the way `AddRangeOptions` already relies on for sample numbers and times. I use `count()` on the new option, as the neighbouring assignments do, so that an empty file name is reported as a file that cannot be opened instead of being ignored.

Take a names file holding `Speed`, an empty line and `  Belt Force `, all with CRLF ends. Today `kq3 export run.kq3 --channels-from picks.txt` is a parse error, because the option is unknown, and the user has to type `--channels "Speed,Belt Force"`. With the option, the loop trims the first line to `Speed`, skips the second, trims the third to `Belt Force`, and `exported.channels` becomes `Speed,Belt Force`, exactly the typed list. For a file whose second line is `Force, left`, the command stops with `picks.txt, line 2: give one channel name per line, without commas`, and `RunExport` is not called.

Some text has to follow. The export footer gains a paragraph on the file's rules, and the option's own description, which both commands share, states the one-per-line form and the meaning of `-`. The comment at the export assignment says that leaving the option out keeps the field as `ExportOptions` made it. That is no longer true of `--channels` alone, so it has to speak of both options.

Tests should compare the output of `--channels-from` with that of the equivalent `--channels` list, for export and for cut, including a file with CRLF ends, blank lines and padded names. They should pin status 1 for a missing file, a file of blank lines and a line with a comma, with its line number in the message. Status 2 belongs to `-` given for both inputs and to the two options used together. One case should read the names from standard input while the recording is an ordinary file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -33,6 +35,11 @@
     "value i is (i + 1 - trigger point) * dt. One interval's column is headed \"time\";\n"
     "several are headed \"time_1\", \"time_2\", ... --units adds a second row of units (s\n"
     "for the time columns), which create --units-row reads back.\n"
+    "\n"
+    "--channels-from NAMES takes the names from a text file instead of LIST, one per line, as\n"
+    "the names command lists them. White space around a name and blank lines are skipped. A\n"
+    "line with a comma is an error, since LIST cannot hold such a name, and so is a file\n"
+    "without names. NAMES may be - for standard input when FILE is not.\n"
     "\n"
     "--start and --end choose samples by number, from 0, --end not included; --start-time\n"
     "and --end-time choose, in every channel, the samples whose times lie between the two\n"
@@ -96,6 +103,59 @@
     }
 }
 
+// The option that names a text file of channel names. It and --channels are two sources for one
+// list, so they exclude each other. As with the range options, *names_file is written while the
+// command line is parsed.
+CLI::Option* AddNamesFileOption(CLI::App* command, CLI::Option* channels_option,
+                                std::string* names_file) {
+    CLI::Option* option = command->add_option(
+        "--channels-from", *names_file,
+        "Read the channel names from a text file, one per line, - for standard input");
+    option->type_name("NAMES")->excludes(channels_option);
+    return option;
+}
+
+// The channel names in names_file, one per line, joined with commas into the list that --channels
+// takes. For example, the lines "Speed", "" and " Belt Force " give "Speed,Belt Force". recording
+// is the command's .kq3 input, needed because only one of the two can be standard input.
+std::string ChannelListFromFile(const std::string& names_file, const std::string& recording) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const bool from_stdin = names_file == "-";
+    if (from_stdin && recording == "-") {
+        FailUsage("--channels-from: - (standard input) can be given only once");
+    }
+    const std::string shown = from_stdin ? "standard input" : names_file;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(names_file);
+        if (!file) FailFile("cannot open " + shown);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    std::string list;
+    std::string line;
+    int64_t line_number = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        // Trimming also removes the carriage return of a file with CRLF line ends.
+        const size_t first = line.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(kWhiteSpace);
+        // In the joined list a comma would turn this one name into two.
+        if (line.find(',') != std::string::npos) {
+            FailFile(shown + ", line " + std::to_string(line_number) +
+                     ": give one channel name per line, without commas");
+        }
+        if (!list.empty()) list += ',';
+        list.append(line, first, last - first + 1);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) FailFile("cannot read " + shown);
+    // An empty list would not mean "all channels", so it is not passed on.
+    if (list.empty()) FailFile(shown + ": no channel names found");
+    return list;
+}
+
 // Works in three stages: declares the commands with their options bound to local variables, parses
 // the command line, then completes the options of the chosen command and runs it. The app keeps
 // references to these locals, so it must be parsed in here and not after the function returns.
@@ -140,6 +200,11 @@
     CLI::Option* channels_option = export_command->add_option(
         "--channels", channel_list, "Comma-separated channel names (default: all channels)");
     channels_option->type_name("LIST");
+    // Only the file's name is taken here; the file is read after parsing, when export is known to
+    // run.
+    std::string export_names_file;
+    CLI::Option* export_names_file_option =
+        AddNamesFileOption(export_command, channels_option, &export_names_file);
     export_command->add_flag("--time", exported.time, "Add a time column for each sample interval");
     export_command->add_flag("--units", exported.units,
                              "Add a row of units below the names (s for time columns)");
@@ -252,6 +317,9 @@
     CLI::Option* cut_channels_option = cut_command->add_option(
         "--channels", cut_channel_list, "Comma-separated channel names (default: all channels)");
     cut_channels_option->type_name("LIST");
+    std::string cut_names_file;
+    CLI::Option* cut_names_file_option =
+        AddNamesFileOption(cut_command, cut_channels_option, &cut_names_file);
     // The same four options, with the same exclusions, as export has, here filling the range of
     // the cut.
     AddRangeOptions(cut_command, &cut.range);
@@ -314,8 +382,12 @@
     if (names_command->parsed()) RunNames(names);
     if (export_command->parsed()) {
         // The tests use count() and not the text: --channels "" is passed on as an empty list,
-        // while leaving the option out keeps the field as ExportOptions made it.
+        // while leaving out both --channels and --channels-from keeps the field as ExportOptions
+        // made it. At most one of the two is given, because they exclude each other.
         if (channels_option->count() > 0) exported.channels = channel_list;
+        if (export_names_file_option->count() > 0) {
+            exported.channels = ChannelListFromFile(export_names_file, exported.file);
+        }
         if (export_delimiter_option->count() > 0) exported.delimiter = export_delimiter;
         // At most one of these three applies, because the two options exclude each other; with
         // neither, the kernel keeps its initial value.
@@ -339,6 +411,9 @@
     }
     if (cut_command->parsed()) {
         if (cut_channels_option->count() > 0) cut.channels = cut_channel_list;
+        if (cut_names_file_option->count() > 0) {
+            cut.channels = ChannelListFromFile(cut_names_file, cut.input);
+        }
         // Tests whether the option was given, not its value, because 1 is both the starting value
         // and a trigger point the user may ask for.
         if (cut_trigger_option->count() > 0) cut.trigger = cut_trigger;
